The status-line tests check the text the supervisor composes, and separately how a text is turned into a value for the service manager. Nothing checks the two together, so an operator could see a path in `systemctl status` that differs from the tested one.

Have each status case also confirm that the manager ends up with the same text. Cover log paths that are hard on backslashes: a network folder with two in a row, and folder names starting with n or r. Pin the conversion itself for those, for a trailing backslash and for one before a line break.

The parameterised test `TheTextTellsWhatTheProcessDoes` makes one check: `ServiceStatusText` applied to the case's status equals the case's `text`. That is the line before it is prepared for sending. The operator reads it only after `CServiceNotify::Value` has escaped it and the service manager has undone the escaping. No status case goes through those two further steps.

The value side has its own test, which feeds `CServiceNotify::Value` handwritten strings. Its expectations near the end cover line breaks and the empty text, and the doubled expectation just above them is for a path with single backslashes before ordinary letters. So a mistake that shows only for another shape of path passes both tests. The need is a check that joins the two, plus paths that put the escaping under some strain.

I want the joined check to state what matters to the operator: the manager reads the same text that the case names. The obvious alternative is a second expected string in every `StatusCase`, holding the escaped form. That would double the long literals, and each one would need four backslashes in source for every one in the path, which is hard to review. A small function that reads a value back is shorter, and it lets every case use the `text` it already has.

The function is `AsTheManagerReads`. It follows what `ServiceNotify.h` says about the manager: values carry C escapes, and a lone backslash is dropped. On a backslash that is not itself escaped, it skips that character and takes the next one as it is. A doubled backslash therefore becomes one, and a lone one vanishes. I do not expand escapes such as a backslash followed by n into a line break. A missing doubling already makes the result differ from the expected text, so the simpler model is enough to fail the test.

Take the logging path `C:\imu\IMU20261212_143348.imu`. Under the present lines, the text is compared and the case ends there. With the new check, `Value` gives `C:\\imu\\IMU20261212_143348.imu` for the path part, and reading it back gives the original path. If `Value` passed the text through unchanged, the read-back would give `C:imuIMU20261212_143348.imu`, and the logging case itself would fail and show the damaged path.

The second example is a network folder, `\\logger\imu\A.imu`. It starts with two backslashes in a row, so a correct value starts with four, and the read-back gives two again. An escaper that took the leading pair for an already escaped backslash would leave it alone. The read-back would then start with a single backslash, and the new case would fail. The paths in the neighbouring logging cases have no such pair, so they cannot reveal this.

The other new path is `C:\new\run\A.imu`. In it a backslash stands before n and before r, which together look like the escapes for a line break and a carriage return. These are two ordinary characters each, and must be doubled and kept. Only a real line break becomes a blank. I expect the status text to print this path and the network one as given, since the neighbouring logging cases show `filePath` unchanged in front of the rate.

The value test gets the same two shapes directly, so a failure there points at `CServiceNotify::Value` rather than at the composition of the status text. I add two positions that a status line does not naturally produce: a backslash as the last character, and one directly before a real line break. For `C:\imu\` the value ends in two backslashes. For a backslash followed by a line break, the value holds two backslashes and then a blank. Both results follow from the documented rule that each backslash is doubled and a line break becomes a blank.

A helper that undoes the escaping can hide errors if it is too forgiving. If it simply copied a lone backslash, an unescaped text would come back intact, and the joined check would accept it. I therefore pin the helper too: an unescaped `C:\imu` must read as `C:imu`, and the doubled form must read as `C:\imu`. This keeps the parameterised check meaningful if someone later rewrites the helper.

The existing expectations stay as they stand, and the new parameterised test runs over the same cases, so any status case added later gets the read-back as well. The opening comment needs a mention of the second check, because it describes only the cases. I also include `<string>` directly, since the helper builds and returns a `std::string`. Nothing outside the tests has to change: `Value` is already a public static function, and the tests call it the same way today.

@@ -1,7 +1,10 @@
-// The service status line: one case per state and per condition of the logging state.
+// The service status line: one case per state and per condition of the logging state, each
+// checked as composed and as the service manager reads it from the value sent.
 #include "app/SupervisorStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/IMUControl.h"
 #include "app/ServiceNotify.h"
@@ -18,6 +21,23 @@
 // Makes gtest print the case's name on a failure instead of the struct's raw bytes.
 void PrintTo(const StatusCase& testCase, std::ostream* out) {
     *out << testCase.what;
+}
+
+// `value` as the service manager reads it (see ServiceNotify.h): a doubled backslash is one
+// backslash, a lone one vanishes. Escapes are not expanded further: a backslash that was not
+// doubled makes the result differ from the text already.
+std::string AsTheManagerReads(const std::string& value) {
+    std::string read;
+    bool escaped = false;
+    for (const char c : value) {
+        if (c == '\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        read += c;
+        escaped = false;
+    }
+    return read;
 }
 
 // Logging into the example file at 200 datagrams/s, none lost, the last datagram just now.
@@ -52,6 +72,12 @@
     EXPECT_EQ(ServiceStatusText(GetParam().status), GetParam().text);
 }
 
+// What the operator sees: the text, made a value and read by the manager, is still the text.
+TEST_P(SupervisorStatusTest, TheManagerReadsTheSameText) {
+    const std::string value = CServiceNotify::Value(ServiceStatusText(GetParam().status));
+    EXPECT_EQ(AsTheManagerReads(value), GetParam().text);
+}
+
 // Both IDLE and DBINIT read "Starting". PREP_LOGGING reads as waiting at 3 s quiet but as no data
 // at 25 s. ACTIVE_LOGGING still reads as logging at 19 s and as no data at 20 s. Forecasts are cut
 // down, not rounded: 812.5 h gives 812 h, and 52.5 min gives 52 min.
@@ -78,6 +104,14 @@
                    Logging([](ServiceStatus& s) { s.diskFullSeconds = 0; }),
                    "Logging C:\\imu\\IMU20261212_143348.imu, 200.0 datagrams/s, 0 lost, disk "
                    "full in 0 min"},
+        // Two backslashes in a row at the start of the path.
+        StatusCase{"loggingIntoANetworkFolder",
+                   Logging([](ServiceStatus& s) { s.filePath = "\\\\logger\\imu\\A.imu"; }),
+                   "Logging \\\\logger\\imu\\A.imu, 200.0 datagrams/s, 0 lost"},
+        // Folder names that make a backslash look like the start of a line break's escape.
+        StatusCase{"loggingIntoFoldersThatLookLikeEscapes",
+                   Logging([](ServiceStatus& s) { s.filePath = "C:\\new\\run\\A.imu"; }),
+                   "Logging C:\\new\\run\\A.imu, 200.0 datagrams/s, 0 lost"},
         StatusCase{"rateRoundedToOneDecimal", Logging([](ServiceStatus& s) {
                        // 199.96 rounds to 200.0 at one decimal, and 0.04 below gives 0.0. The lost
                        // count is printed as it is.
@@ -112,3 +146,19 @@
     EXPECT_EQ(CServiceNotify::Value("a\nREADY=1\rb"), "a READY=1 b");
     EXPECT_EQ(CServiceNotify::Value(""), "");
 }
+
+TEST(ServiceNotifyValue, BackslashesDoubledWhereverTheyStand) {
+    // Before n and r: two characters of a path, not a line break, so nothing is blanked.
+    EXPECT_EQ(CServiceNotify::Value("C:\\new\\run\\A.imu"), "C:\\\\new\\\\run\\\\A.imu");
+    // Two in a row are two backslashes of the text, not one that is doubled already.
+    EXPECT_EQ(CServiceNotify::Value("\\\\logger\\imu"), "\\\\\\\\logger\\\\imu");
+    // As the last character, and directly before a real line break.
+    EXPECT_EQ(CServiceNotify::Value("C:\\imu\\"), "C:\\\\imu\\\\");
+    EXPECT_EQ(CServiceNotify::Value("C:\\\nimu"), "C:\\\\ imu");
+}
+
+// The status cases rely on this: a text sent without doubling must not read back intact.
+TEST(ServiceNotifyValue, TheReadBackLosesALoneBackslash) {
+    EXPECT_EQ(AsTheManagerReads("C:\\imu"), "C:imu");
+    EXPECT_EQ(AsTheManagerReads("C:\\\\imu"), "C:\\imu");
+}
